The clipboard mode tests have gaps that could let a faulty reader through. Only one wrong string is tried through JSON, although several are tried through the text lookup. No near miss is derived from `guestToHost`. If decoding throws some other exception, the test ends there, so the remaining values go unchecked and the failure does not name the value. Both readers should face the same near misses, covering all four modes, and JSON should also face an object and a second number. An unexpected standard exception while decoding should count as a failure for that value alone.

The two rejection tests are meant to prove the same rule from two sides: a text that is not exactly one of the four raw values is no mode. `OtherTextsAreNoMode` gives `fromRawValue` five literals plus a NUL-terminated "disabled". `JSONOtherThanTheFourStringsFails` gives the JSON reader just one wrong string, "Bidirectional", and otherwise non-string values. If the JSON reader ever stopped sharing its matching with `fromRawValue`, a looser comparison there could accept "DISABLED" or " disabled" and this file would stay green.

The literals are also uneven across the modes. Three of the six texts are variations on "disabled", one is a capitalised "Bidirectional", one is "host-to-guest" and one is empty. Nothing resembles `guestToHost`. A lookup that compared only a prefix for that mode would pass, and so would one that ignored trailing characters. Since the raw texts are stored in settings and JSON, accepting a damaged one matters for every mode.

The third problem is in how failures are handled. The JSON loop catches only `PelkoClientError`. Suppose the reader let a `nlohmann::json::type_error` escape for `json(0)`. "Bidirectional" has been checked by then, but the exception leaves the loop, so null, the array and `true` are never tried. Unwinding also destroys the `SCOPED_TRACE` object before GoogleTest records the failure, so the report does not say which value was at fault. The decode at the end of each table row has the same weakness, because an exception thrown there skips the later rows.

I want one source of near misses for both tests, so I put them in a `nearMisses()` helper in an anonymous namespace. It starts with the five existing literals and then derives four texts from each entry of `allCases()`: the raw text without its last character, with an extra "x", with a trailing NUL, and the display name. I could extend the two literal lists by hand, but they would drift apart again, and a mode added later would be easy to forget. Deriving from `rawValue()` is safe because the table test pins that text separately against a literal.

The helper returns `std::string` values rather than views, because the derived texts need storage of their own. This also takes care of the NUL case: `raw + '\0'` keeps the NUL as a counted character, so for `disabled` it gives the same 9 characters that the explicit `std::string_view("disabled\0", 9)` gives now. That check is therefore kept, and the other three modes gain it. The comment about the length moves to the helper in a form that fits the new expression.

For the JSON side I collect the non-string values in a vector and append every near miss to it, so a single loop still does the checking. I add the number 3 next to 0, because those are the last and first enumerators of `Case`, and a reader that fell back to the default enum conversion would take either for a mode. I also add an object holding "disabled" under a `rawValue` key, which is the same kind of trap as the existing one-element array. I do not try the enumerators themselves through JSON, since the rule concerns `ClipboardSyncMode` and not its nested enum.

For stray exceptions I add a second handler for `std::exception` that records a failure with its `what()` text. `PelkoClientError` derives from `std::exception`, so its handler has to come first, and the comparison with `decodingError()` stays as it is. With the hypothetical `type_error` for `json(0)`, the failure is now recorded while the trace is alive, and the loop goes on to 3, null and the rest. In the table I wrap the decode in `EXPECT_NO_THROW`, with the `EXPECT_EQ` inside it, so a throwing row fails without hiding the next one.

Take "guestToHos" as an example. At present neither test contains it, so a reader that accepted it would go unnoticed. Afterwards `fromRawValue` has to return `std::nullopt` for it and the JSON reader has to throw `decodingError()`. Likewise, "DISABLED" is now checked only through the text lookup, and afterwards it is checked through JSON as well.

These expectations should hold for the program as it stands, because the class promises exact, case-sensitive matching and promises `decodingError` for any other JSON value. No derived text equals a raw value: each one is a character shorter or longer, or is a display name, which is capitalised differently. The additional needs are the standard headers for `std::exception`, `std::string` and `std::vector`, and an opening comment that says both readers get the same near misses.

@@ -1,8 +1,8 @@
 /*
  * Checks the four clipboard modes from three sides. A table pins each mode's texts and permissions
  * and takes its raw text through `fromRawValue` and through JSON both ways. The other two tests
- * feed near misses to the text lookup, which must answer with no mode, and wrong values to the
- * JSON reader, which must throw.
+ * feed the same near misses to the text lookup, which must answer with no mode, and to the JSON
+ * reader, which must throw. The JSON reader also gets values that are not strings.
  */
 #include "kit/protocol/ClipboardSyncMode.h"
 
@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using pelko::kit::ClipboardSyncMode;
 using pelko::kit::PelkoClientError;
+
+namespace {
+
+// Texts that come close to a raw value without being one. Every mode contributes its own, so that
+// a lax comparison is caught whichever mode it affects.
+std::vector<std::string> nearMisses() {
+    std::vector<std::string> texts = {"host-to-guest", "Bidirectional", "DISABLED", "", " disabled"};
+    for (const ClipboardSyncMode mode : ClipboardSyncMode::allCases()) {
+        const std::string raw(mode.rawValue());
+        texts.push_back(raw.substr(0, raw.size() - 1));
+        texts.push_back(raw + "x");
+        // The NUL counts as a character of the string, so this differs from the raw text.
+        texts.push_back(raw + '\0');
+        texts.emplace_back(mode.displayName());
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(ClipboardSyncMode, TableOfModes) {
     struct Case {
@@ -46,30 +69,39 @@
         EXPECT_EQ(c.mode.allowsGuestToHost(), c.guestToHost);
         EXPECT_EQ(ClipboardSyncMode::fromRawValue(c.rawValue), c.mode);
         EXPECT_EQ(nlohmann::json(c.mode), nlohmann::json(std::string(c.rawValue)));
-        EXPECT_EQ(nlohmann::json(std::string(c.rawValue)).get<ClipboardSyncMode>(), c.mode);
+        // An exception here must not keep the later rows from being checked.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(nlohmann::json(std::string(c.rawValue)).get<ClipboardSyncMode>(), c.mode));
     }
 }
 
 TEST(ClipboardSyncMode, OtherTextsAreNoMode) {
-    for (const std::string_view text : {"host-to-guest", "Bidirectional", "DISABLED", "", " disabled"}) {
+    for (const std::string& text : nearMisses()) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ClipboardSyncMode::fromRawValue(text), std::nullopt);
     }
-    // The length of 9 keeps the trailing NUL in the view, so this differs from the 8-character
-    // "disabled" and must not match.
-    EXPECT_EQ(ClipboardSyncMode::fromRawValue(std::string_view("disabled\0", 9)), std::nullopt);
 }
 
 TEST(ClipboardSyncMode, JSONOtherThanTheFourStringsFails) {
-    // The array holds a valid text, yet a list is not unwrapped to its single string.
-    for (const auto& json : {nlohmann::json("Bidirectional"), nlohmann::json(0), nlohmann::json(nullptr),
-                             nlohmann::json::array({"disabled"}), nlohmann::json(true)}) {
+    // The array and the object hold a valid text, yet neither is unwrapped to it. The numbers are
+    // the first and the last enumerator of `Case`, which are no modes in JSON either.
+    std::vector<nlohmann::json> values = {nlohmann::json(0), nlohmann::json(3), nlohmann::json(nullptr),
+                                          nlohmann::json::array({"disabled"}),
+                                          nlohmann::json::object({{"rawValue", "disabled"}}),
+                                          nlohmann::json(true)};
+    for (const std::string& text : nearMisses()) {
+        values.emplace_back(text);
+    }
+    for (const auto& json : values) {
         SCOPED_TRACE(json.dump());
         try {
             json.get<ClipboardSyncMode>();
             ADD_FAILURE() << "decoded";
         } catch (const PelkoClientError& error) {
             EXPECT_EQ(error, PelkoClientError::decodingError());
+        } catch (const std::exception& error) {
+            // Caught here so that the trace names the value and the remaining values still run.
+            ADD_FAILURE() << "threw another error: " << error.what();
         }
     }
 }
